The decimal benchmarks do not show what arithmetic costs once a coefficient no longer fits 64 bits. The multiply timing uses only short operands, while the quantize and parse timings average short and long numbers into one figure, so a slowdown in the large-coefficient path is hidden or diluted. Please report separate timings, on large coefficients only, for multiply, divide, ceiling quantize to 12 places, parse and the two text outputs. The existing benchmarks must keep their names, their inputs and their timed work, so that earlier figures stay comparable.

Decimal has two storage forms. A coefficient that fits 64 bits is held inline, and a larger one lives in a GMP integer that the value owns. These forms probably take quite different code paths, because the second needs heap storage as well as multi-word arithmetic. A benchmark suite for this class should therefore let me see the cost of each form, and at present it does not.

BM_Multiply is the clearest case. It multiplies prices() by factors(), and the price with the longest coefficient that I know of is 0.000000123456789012. Its largest partner is 1234.5678, and the coefficients 123456789012 and 12345678 multiply to about 1.52e18. An unsigned 64-bit integer holds about 1.84e19, so even this product stays inline. The other prices are probably shorter, which means that the multiply timing most likely never touches a GMP coefficient.

The quantize and parse benchmarks have the opposite problem, because they mix the two forms. BM_QuantizeCeiling12 takes 36 quotients, some of which are short and some of which use the full 28 digits. BM_Parse cycles through four texts, and only 12345678901234567890.123456 exceeds 64 bits. If parsing large coefficients became twice as slow, only one iteration in four would feel it, and the reported mean would understate the change.

I want a second timing for each operation, fed only with large coefficients, next to the timing that exists today. Replacing the current operands would be simpler, but it would break comparison with figures that someone already has. Turning the operand width into a benchmark argument has a similar cost, since the library appends arguments to the reported name. Separate registrations with the suffix Wide leave BM_Multiply and the others exactly where they are.

To avoid copying the timed loops, I move most of them into functions that take the operands as a parameter. time_multiply receives the left operands and still builds factors() itself, before the loop starts. The loop body and its index arithmetic do not change, so BM_Multiply, which passes prices(), times the same work as now. BM_MultiplyWide passes wide_prices() to the same loop, so the two timings differ only in the left operand.

I keep the right operands small on purpose. If both sides changed, a difference between the two multiply figures would have two possible causes. With the same six factors, the width of the price is the only variable, and the product is wide as well. Division follows the same scheme, so BM_MultiplyWide and BM_DivideWide also walk the same 36 pairs in the same order.

The wide operands come from one table of six texts, WIDE_TEXTS, whose coefficients have 23 to 26 digits. The largest unsigned 64-bit value has 20 digits, so none of them can be inline. They also stay below the 28 digits of CONTEXT28, so the operands themselves are realistic inputs for that context. The parse benchmark reads the texts directly, and wide_prices() parses them for the other benchmarks that need values.

Index 7 shows the difference for multiplication. Today it computes 1.50 times 24, which is 36.00 with the coefficient 3600, and BM_Multiply still does that. In the wide benchmark the same index computes 1.502345678901234567890123 times 24, which is 36.056296293629629629362952. That coefficient has 26 digits, so it fits the precision without rounding but not 64 bits. At index 31 the factor is 1234.5678, the exact product has 32 digits, and the context rounds it to 28, so the wide run covers both outcomes.

Quantize needs different operands. Passing wide_prices() to it would fail, because 12345678901234567890.123456 has 20 integer digits and would need 32 digits at exponent -12. That is more than the 28 allowed, and quantize throws DecimalInvalidOperation in this case. I therefore take the quotients that BM_QuantizeCeiling12 already uses and keep those for which is_compact() is false. Every one of them is already quantized today, so the wide run introduces no value that could throw.

Two quotients show how that filter works. 1.50 divided by 24 is exactly 0.0625, whose coefficient 625 is inline, so only the existing benchmark sees it. 1.50 divided by 1234.5678 repeats forever and is rounded to 28 digits, so it is kept, and ceiling to 12 places gives 0.001215000100. This quotient also guarantees that the filtered list is not empty, which matters because the loop computes i % v.size() and an empty list would divide by zero. Both selections are made before the timed loop begins.

BM_Parse keeps its own loop, because it indexes a plain array with the constant 4. Routing it through a vector would replace that constant with a runtime size and add a small cost to a figure that should stay comparable. BM_ParseWide gets a short loop of its own over the six texts. For the text outputs I can share the loop, since BM_ToString and BM_ToFixedString already index a vector, and they continue to pass text_values(), which I leave alone.

Some comments have to follow the code. The remark in BM_Parse that its fourth text is longer than anything in the price lists becomes false once a list with 26-digit values exists. The quantize comment says that quantize gets long digit strings, which is already inaccurate for 0.0625, so I describe both kinds of quotient there. The index comment above the multiply loop must say that its example refers to prices(), and the opening comment should explain what the suffix Wide means.

There is no unit test to write for timings, but a few facts are worth checking when the program is built. A full run should finish without an exception, and the existing benchmark names should still appear, each registered once. Every value from wide_prices() should return false from is_compact(), because a text shortened by mistake would quietly move its timing back to the inline form. I also expect the wide figures to include the allocation and release of result storage, which is part of the cost that they are meant to show.

@@ -1,5 +1,7 @@
 // Decimal multiply, divide and quantize in ns per operation, on the kind of
 // values the pricing rules handle (prices with up to 12 decimals, hash rates).
+// Each Wide benchmark times the same operation on coefficients past 64 bits,
+// which Decimal holds in a GMP integer rather than inline.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +22,26 @@
       Decimal::parse("0.000000123456789012"), Decimal::parse("42")};
 }
 
+// Six numbers whose coefficients have 23 to 26 digits, so none of them fits 64 bits. Every
+// coefficient in prices() and factors() does.
+constexpr const char* WIDE_TEXTS[] = {"0.0000020054261234567890123456", "1.502345678901234567890123",
+                                      "0.0087123456789012345678901234", "101.71234567890123456789012",
+                                      "12345678901234567890.123456",    "42.123456789012345678901234"};
+
+std::vector<Decimal> wide_prices() {
+  std::vector<Decimal> v;
+  for (const char* t : WIDE_TEXTS) v.push_back(Decimal::parse(t));
+  return v;
+}
+
 std::vector<Decimal> factors() {
   return {Decimal::parse("4607500"), Decimal::parse("24"), Decimal::parse("1E+12"),
           Decimal::parse("0.001"),   Decimal::parse("3"),  Decimal::parse("1234.5678")};
 }
 
 // The index walks all 36 price and factor pairs before repeating: a[i % 6] changes every round and
-// b[(i / 6) % 6] every sixth round, so i = 7 multiplies "1.50" by "24".
-void BM_Multiply(benchmark::State& state) {
-  const auto a = prices();
+// b[(i / 6) % 6] every sixth round, so with prices() i = 7 multiplies "1.50" by "24".
+void time_multiply(benchmark::State& state, const std::vector<Decimal>& a) {
   const auto b = factors();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -36,12 +49,17 @@
     ++i;
   }
 }
+
+void BM_Multiply(benchmark::State& state) { time_multiply(state, prices()); }
 BENCHMARK(BM_Multiply);
+
+// The factors are those of BM_Multiply, so the two timings differ only in the left operand.
+void BM_MultiplyWide(benchmark::State& state) { time_multiply(state, wide_prices()); }
+BENCHMARK(BM_MultiplyWide);
 
 // Uses the same 36 pairs in the same order as BM_Multiply, so the two timings differ only in the
 // operation.
-void BM_Divide(benchmark::State& state) {
-  const auto a = prices();
+void time_divide(benchmark::State& state, const std::vector<Decimal>& a) {
   const auto b = factors();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -49,15 +67,24 @@
     ++i;
   }
 }
+
+void BM_Divide(benchmark::State& state) { time_divide(state, prices()); }
 BENCHMARK(BM_Divide);
 
-void BM_QuantizeCeiling12(benchmark::State& state) {
-  // The 36 quotients are computed before timing, so quantize gets long digit strings and only
-  // quantize is timed.
+void BM_DivideWide(benchmark::State& state) { time_divide(state, wide_prices()); }
+BENCHMARK(BM_DivideWide);
+
+// The 36 quotients are computed before timing, so only quantize is timed. An exact one such as
+// 1.50 / 24 can be short; a repeating one such as 1.50 / 1234.5678 takes all 28 digits.
+std::vector<Decimal> quotients() {
   std::vector<Decimal> v;
   for (const auto& p : prices()) {
     for (const auto& f : factors()) v.push_back(p.div(f, CONTEXT28));
   }
+  return v;
+}
+
+void time_quantize(benchmark::State& state, const std::vector<Decimal>& v) {
   // With the ceiling rounding below, each quotient is rounded up to 12 decimal places.
   const Decimal quantum = Decimal::parse("1E-12");
   std::size_t i = 0;
@@ -66,10 +93,23 @@
     ++i;
   }
 }
+
+void BM_QuantizeCeiling12(benchmark::State& state) { time_quantize(state, quotients()); }
 BENCHMARK(BM_QuantizeCeiling12);
 
+// Keeps only the quotients past 64 bits. wide_prices() would not do here: its largest value needs
+// 32 digits at 12 decimal places, more than CONTEXT28 allows.
+void BM_QuantizeCeiling12Wide(benchmark::State& state) {
+  std::vector<Decimal> v;
+  for (const auto& q : quotients()) {
+    if (!q.is_compact()) v.push_back(q);
+  }
+  time_quantize(state, v);
+}
+BENCHMARK(BM_QuantizeCeiling12Wide);
+
 void BM_Parse(benchmark::State& state) {
-  // The fourth text has 26 significant digits, more than the price lists carry.
+  // Only the fourth text, with 26 significant digits, has a coefficient past 64 bits.
   const char* texts[] = {"0.000002005426", "1.50", "101.7", "12345678901234567890.123456"};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -78,6 +118,15 @@
   }
 }
 BENCHMARK(BM_Parse);
+
+void BM_ParseWide(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Decimal::parse(WIDE_TEXTS[i % 6]));
+    ++i;
+  }
+}
+BENCHMARK(BM_ParseWide);
 
 void BM_ParseAndPrint(benchmark::State& state) {
   const char* texts[] = {"0.000002005426", "1.50", "101.7", "12345678901234567890.123456"};
@@ -100,25 +149,33 @@
   return v;
 }
 
-void BM_ToString(benchmark::State& state) {
-  const auto v = text_values();
+void time_to_string(benchmark::State& state, const std::vector<Decimal>& v) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v[i % v.size()].to_string());
     ++i;
   }
 }
+
+void BM_ToString(benchmark::State& state) { time_to_string(state, text_values()); }
 BENCHMARK(BM_ToString);
 
-void BM_ToFixedString(benchmark::State& state) {
-  const auto v = text_values();
+void BM_ToStringWide(benchmark::State& state) { time_to_string(state, wide_prices()); }
+BENCHMARK(BM_ToStringWide);
+
+void time_to_fixed_string(benchmark::State& state, const std::vector<Decimal>& v) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v[i % v.size()].to_fixed_string());
     ++i;
   }
 }
+
+void BM_ToFixedString(benchmark::State& state) { time_to_fixed_string(state, text_values()); }
 BENCHMARK(BM_ToFixedString);
+
+void BM_ToFixedStringWide(benchmark::State& state) { time_to_fixed_string(state, wide_prices()); }
+BENCHMARK(BM_ToFixedStringWide);
 
 }  // namespace
 
